Saved files, new folders and removals should survive a power failure on Linux. Today a replacement write puts the file's data on disk before the rename, but the rename itself may still be lost, and so may a new parent folder or a deletion. A saved file could revert to its old content, or a removed one could return. Make these changes durable as soon as the call succeeds, where the file system and folder permissions allow it. A call that succeeds today must not start failing. An interrupted flush should also be retried, and a failed flush must not leak the descriptor.

The replacement write in `replaceFile` already treats a crash as something to plan for. It calls `fsync` on the temporary file before `rename`, and the comment there explains that otherwise an empty file could end up under the target's name. That covers the content of the file. It does not cover the name.

On Linux a name is an entry in its folder, and `fsync` on a file does not promise that the entry is on disk as well. After `rename` returns, the function goes straight to `WriteStage::Ok`. If the power fails shortly afterwards, the folder may come back with the old entry. The reader then finds a complete but old file, although the caller has been told that the write succeeded.

The same gap exists in two other operations that change names. `makeDirs` calls `mkdir` for each missing part and moves on, so a new folder can vanish together with the file written into it. `removeFile` is a bare `unlink`, so a deleted file can reappear. The second case matters to a real caller, because the Linux autostart code removes its entry through `removeFile`. An entry that the user has switched off should not return after a crash.

The remedy is the usual one: open the folder that holds the name and call `fsync` on that descriptor. I put this into a helper, `syncDir`, and call it after a successful `rename`, `mkdir` and `unlink`. Calling `sync` for the whole system would also work, but it would flush unrelated data and make each small save wait for it.

The main decision is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although renaming inside it works. Saves in such places succeed today and have to keep succeeding. `syncDir` therefore returns nothing and never turns a completed operation into a failure.

I considered reporting a failed folder sync as `WriteStage::Move` with its errno. That stage would suggest that the target still holds the old content, while the rename has in fact happened and every reader already sees the new file. `WriteStage` has no value for "replaced, but perhaps not durable", and it is declared in a header that I am leaving alone. Best effort is the honest choice here, and the comments say so.

Each caller of `syncDir` needs the folder part of a path, so `parentDir` computes it. It has three cases: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. The first case matters for `removeFile`, which accepts a relative name such as "x" and has to sync the current folder for it.

`ensureParentDir` holds the same slash rule in a slightly different form: it returns early when there is no slash or when the slash is at 0. I let it use `parentDir` too, so that the rule stands in one place. With "/x" it now passes "/" to `makeDirs`, and with "x" it passes ".". Both folders normally exist already, so nothing is created, as before.

Take "/a/b/c.json" when neither "/a" nor "/a/b" exists. Under the present lines, `ensureParentDir` creates "/a" and "/a/b", the file is renamed into place, and none of the three entries is explicitly flushed. Under the new lines, creating "/a" is followed by a sync of "/", creating "/a/b" by a sync of "/a", and the rename to "/a/b/c.json" by a sync of "/a/b". Each entry on the way to the file is then flushed, from the top down.

In `makeDirs` the sync happens only when `mkdir` returns 0. For `EEXIST` this call has created nothing, so the loop continues without extra work, and any other errno still returns false. The errno test has to come directly after the failed `mkdir`, before any other call can change errno. For that reason the success and failure cases become separate branches.

The existing flush of the file has two smaller faults of its own. The condition joins `fsync` and `close` with `||`, so a failing `fsync` skips `close` and the descriptor stays open for the life of the process. In addition, the write loop retries on `EINTR`, whereas `fsync` does not, so an interrupted flush is reported as a failed write and the temporary file is deleted.

Both faults go away with `syncFd`, which repeats `fsync` on `EINTR` and returns 0 or the errno. Suppose `fsync` fails with `EIO`. The present lines store `EIO` in `err`, unlink the temporary file and return `WriteStage::Write`, but leak the descriptor. The new lines give the same `err` and the same stage, with the descriptor closed. The sync error is held in its own variable, so a later `close` cannot overwrite it. A failure of `close` alone is still reported as `WriteStage::Write`.

The cost is one more `fsync` per save and per successful removal, plus one for each folder created. For settings and similar files that is acceptable. Code that removes many files in a row will wait longer, and I should still check whether any caller does that on a thread that must stay responsive. A failed removal costs nothing extra, because `removeFile` returns false before it reaches the sync.

A unit test cannot cut the power, but it can pin down the results that must not change. A write into several missing folders should succeed and read back the same content. `removeFile` should return true for an existing file and false when called again. The most useful new case is a folder with mode 0300: run as an ordinary user, replacing and removing a file there must still succeed, although `syncDir` cannot open the folder. The order of the syncs can be checked by tracing the system calls.

@@ -5,6 +5,10 @@
  * stage and errno to its caller, while the other functions reduce a failure to false or an empty
  * result. Descriptors are opened with O_CLOEXEC, so programs started by the shell do not inherit
  * them.
+ *
+ * A replaced file, a folder made for a file and a removed file are meant to outlast a power
+ * failure. The folder that holds the changed name is therefore synced after the change. This sync
+ * is best effort: where the folder cannot be opened or synced, the call still succeeds.
  */
 #include "base/fileutil.h"
 
@@ -24,6 +28,42 @@
 
 const char kPathSeparator = '/';
 const char* const kPathSeparators = "/";
+
+namespace {
+
+// The folder that holds the last name of `path`: the text before the last slash, "/" for a name
+// directly under the root, and "." for a name without any slash, which lies in the current
+// directory.
+std::string parentDir(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// fsync, tried again when a signal interrupts it. Returns 0 or the errno of the failure, so that
+// the caller can close the descriptor without losing the reason.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder to disk. fsync on a file covers its content, but not the name in
+// the folder, so a rename, mkdir or unlink needs this step to outlast a power failure.
+void syncDir(const std::string& dir) {
+  // A folder may allow changes to its entries and still not be readable. It cannot be synced this
+  // way, but the change itself has been made, so this is no failure of the caller's work.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Some file systems refuse fsync on a folder. The result is dropped for the same reason as
+  // above: the new state is already what every reader sees.
+  static_cast<void>(syncFd(fd));
+  ::close(fd);
+}
+
+}  // namespace
 
 namespace fileutil_os {
 
@@ -62,8 +102,12 @@
   }
   // The data must be on disk before the rename makes it the target, or a crash
   // could leave an empty file under the target's name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    err = static_cast<unsigned long>(errno);
+  const int syncErr = syncFd(fd);
+  // The descriptor is closed even when the sync failed. The error of the sync comes first, since
+  // it is the earlier one.
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
+  if (syncErr != 0 || closeErr != 0) {
+    err = static_cast<unsigned long>(syncErr != 0 ? syncErr : closeErr);
     ::unlink(tmp.c_str());
     return WriteStage::Write;
   }
@@ -75,6 +119,10 @@
     ::unlink(tmp.c_str());
     return WriteStage::Move;
   }
+  // The rename is an entry in the folder and reaches the disk with the folder, not with the file.
+  // A problem here is not reported as WriteStage::Move, because the target already has the new
+  // content.
+  syncDir(parentDir(target));
   return WriteStage::Ok;
 }
 
@@ -117,7 +165,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this a power failure could bring the removed name back.
+  syncDir(parentDir(path));
+  return true;
+}
 
 namespace {
 
@@ -139,7 +192,15 @@
     pos = dir.find('/', pos);
     if (pos == std::string::npos) pos = dir.size();
     const std::string part = dir.substr(0, pos);
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), mode) == 0) {
+        // A file synced into a new folder is lost all the same if the folder's own name is not on
+        // disk, so each new folder is synced into its parent before the next one is made.
+        syncDir(parentDir(part));
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     ++pos;
   }
   // EEXIST is also what mkdir reports when a plain file has the name, so the result is checked
@@ -212,11 +273,9 @@
 }
 
 void ensureParentDir(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // Without a slash there is no folder to create, and a slash at 0 means that the parent is the
-  // root.
-  if (slash == std::string::npos || slash == 0) return;
-  makeDirs(path.substr(0, slash), 0755);
+  // For a name without a slash or directly under the root the parent is "." or "/". Both exist
+  // already, so makeDirs has nothing to create for them.
+  makeDirs(parentDir(path), 0755);
 }
 
 std::string fileSha256Hex(const std::string& path) {
